The DISPLAY_INFO_EX member list says whether a member is invalidated, but not whether commands can reach it now. Report in each entry when a member's controller is coming up or gone, so management programs can tell. Existing offsets, entry size and reachable members' entries must stay unchanged.

Each DisplayInfoMember entry is filled from the member's record: identity, sizes, flags, the engine's number and the AHCI port. The only sign of trouble in it is invalidated, which copies member->stale. A controller that stops leaves the loaded table at once, while its members are unplugged later by the power work. In that interval the record probably still has stale at 0, so the entry looks like that of a healthy member. The same applies after a resume, when the controller is still making its queues again and a command sent to the member would be refused or lost.

The layer already answers both questions through NtkrnlMemberComingUp and NtkrnlMemberReachable, so I only need to carry their answers into the entry. I don't want to fold them into invalidated, because that flag has its own meaning and a controller that is resuming is not a stale record. The six reserved bytes behind ahciPort offer room: one of them becomes accessState at offset 154 and five stay reserved. The entry therefore remains 160 bytes and no existing field moves. I extend the offset assert so that the new byte is pinned like the others.

I choose 0 for a reachable member on purpose. describe_member clears the entry first, so a program today reads 0 at offset 154 for every member, and it keeps reading 0 for reachable ones. A member whose controller is coming up changes from 0 to 1, and one whose controller has left the table changes from 0 to 2, even while invalidated is still 0. I ask about coming up first: if the controller leaves between the two calls, the second call still sees that and the entry says unreachable. The value describes the moment of the request and can be out of date soon afterwards.

A test should pin the three values at offset 154 and check that ahciPort remains at 153. It should also cover a member whose controller has been dropped from the table before its record is marked stale, since that is the case the present entry cannot express. Both helpers are called from start-I/O here, so it still has to be checked that neither of them waits.

@@ -47,6 +47,11 @@
 static constexpr uint32_t DisplayInquiryBytes = 64;
 static constexpr uint32_t AggregateIdentityBytes = 64;
 static constexpr uint8_t NoAhciPort = 0xFF;
+// The values of an entry's accessState. Reachable is zero, which is what the byte held while it was
+// still reserved.
+static constexpr uint8_t AccessReachable = 0;
+static constexpr uint8_t AccessComingUp = 1;     // powered down, in reset or making its queues again
+static constexpr uint8_t AccessUnreachable = 2;  // the member's controller is no longer loaded
 
 // One 160-byte entry. It is built as an aligned local in display_info and then copied into the
 // block, so these fields are never stored through a pointer into the request.
@@ -63,7 +68,8 @@
     uint8_t invalidated;
     uint8_t memberNumber;  // the engine's, 255 when not bound
     uint8_t ahciPort;      // 255 unless on one of the driver's own AHCI ports
-    uint8_t reserved[6];
+    uint8_t accessState;   // one of the Access values, as of this request
+    uint8_t reserved[5];
 } DisplayInfoMember;
 
 // Here the aggregate id is one byte at offset 33, not the 32-bit field at 0x1C that the
@@ -87,7 +93,7 @@
               offsetof(DisplayInfoMember, blockLength) == 144 && offsetof(DisplayInfoMember, bootDisk) == 148 &&
               offsetof(DisplayInfoMember, branded) == 149 && offsetof(DisplayInfoMember, UINumber) == 150 &&
               offsetof(DisplayInfoMember, invalidated) == 151 && offsetof(DisplayInfoMember, memberNumber) == 152 &&
-              offsetof(DisplayInfoMember, ahciPort) == 153);
+              offsetof(DisplayInfoMember, ahciPort) == 153 && offsetof(DisplayInfoMember, accessState) == 154);
 static_assert(offsetof(DisplayInfoBlock, memberCount) == 32 && offsetof(DisplayInfoBlock, aggregateId) == 33 &&
               offsetof(DisplayInfoBlock, identity) == 36 && offsetof(DisplayInfoBlock, members) == 104);
 // 104 bytes before the list plus 128 entries of 160 bytes gives 20584, the smallest buffer
@@ -306,8 +312,8 @@
     return answer(r, SRB_STATUS_SUCCESS, ReturnSuccess);
 }
 
-// Fills one entry from a member's record. The slot is needed as well, because the block length is
-// kept in the aggregate by slot and not taken from the member.
+// Fills one entry from a member's record and the present state of its controller. The slot is needed
+// as well, because the block length is kept in the aggregate by slot and not taken from the member.
 static void describe_member(const AggregateObject* aggregate, uint32_t slot, FilterObject* member, DisplayInfoMember* entry)
 {
     memset(entry, 0, sizeof(*entry));
@@ -329,6 +335,13 @@
     entry->invalidated = member->stale != 0;
     entry->memberNumber = qx_wrap_get_pnum(member);
     entry->ahciPort = member->directCoupled == VIRTSTOR_COUPLED_AHCI ? member->port : NoAhciPort;
+    // Coming up is asked first: a controller that leaves between the two calls is then still
+    // reported as unreachable.
+    if (NtkrnlMemberComingUp(member)) {
+        entry->accessState = AccessComingUp;
+    } else {
+        entry->accessState = NtkrnlMemberReachable(member) ? AccessReachable : AccessUnreachable;
+    }
 }
 
 // The member list of aggregate 0: one entry per record in its slots, stale ones included (they carry the
